Putting a captured board state back with `Restore` goes wrong when the state was taken in a different processor model from the one the board is in. A chip state captured while the processor waits after WAI comes back on a classic board without the wait. The timer and SCI also go through the model switch with their state only half restored. A captured state should come back whole in either model, and bytes in flight on the board being replaced should not take part in the switch. `Capture` should also make clear which board part fills which field, because today only position tells.

`Restore` copies the processor first, then the cells, the ports, the `St` values of the timer and SCI, the trace and the random source. Only after that does it compare `state.Model` with `Model()` and call `SetModel` if they differ. The chip-only values `Timer.Cs` and `Sci.Cs` are written after the switch, and the comment there gives the reason: `ClockReached` syncs the devices. That reason applies just as well to what is copied before the switch, and this is where the fault lies.

The certain loss is `Cpu.Waiting`. It is part of the processor's state, so `Cpu.Restore` puts it back, but `SetModel` assigns `Cpu.Waiting = false` unconditionally. Take a chip state with `Waiting` true and a board in the classic model. Under the present lines `Waiting` becomes true in `Cpu.Restore` and false again in `SetModel`, and nothing writes it afterwards. A `Capture` straight after the restore therefore differs from the state that was put back. On a board already in the chip model `SetModel` is not called and the same state comes back correctly, which makes the fault easy to overlook.

This matters beyond the comparison. After WAI the chip model has already stacked the registers, and each step only lets time pass until an interrupt arrives. Without the flag, the next step should execute the instruction at PC instead of waiting, and a later interrupt would probably stack the registers a second time. The program then runs on from a point it never reached on the captured board.

The devices are exposed in a less obvious way. When `SetModel` runs in the middle of `Restore`, `Timer.St` and `Sci.St` already hold the captured values while `Timer.Cs` and `Sci.Cs` still belong to the old board. For a state with a frame going out, `TxCount` is 1 but the captured `TxLeft` is not in place yet. `ClockReached` then calls `Sync` on this mixture. What `Sync` does with it has to be checked in the device code, but any change it makes to `St` or to the requests in `Pending` stays, because neither is copied again.

I could set `Cpu.Waiting` once more at the end of `Restore`, but that repairs one field and leaves the devices and `Pending` exposed. Removing the assignment from `SetModel` is no better, because a plain change of model should still end a wait that has no meaning under the new rules. The sound order is to switch the model first and then copy every part over whatever the switch has done. `Cpu.Restore` then puts back the registers, the requests and `Waiting` together, and the final `Resync` finds the same values as in a restore without a switch.

Moving the switch to the front raises a question of its own: it now runs on the state being replaced. If that board has a byte on its way out, its counts were kept under the other model's rules, and a sync during the switch might finish the frame and hand a byte to `onTransmit`. To rule this out I set the timer and SCI to value-initialised `State` and `ChipState` before calling `SetModel`. These are the values a newly constructed board has, so the switch meets devices in the condition they are in when a model is chosen right after construction. I put this in a small file-local function, because it needs only public members and the header can stay as it is.

The size check has to stay ahead of all this. It throws `std::length_error` when the state does not hold as many cells as the memory, and its comment promises that a rejected state leaves the machine unchanged. The switch now modifies the board, so it goes after the check and before the first copy. When the models agree, the helper returns at once, and the devices are simply overwritten as before.

With `Restore` in this order, each device's `St` and `Cs` can be written next to each other, and the comment explaining why the chip state comes late is no longer true and goes away. `Capture` deserves the same clarity. It builds `State` from thirteen unnamed values laid out in two columns, and `Port1.St` and `Port2.St` have the same type, so swapping them would compile silently. Designated initialisers tie each value to its field and make the compiler check their order against the declaration. The code already relies on C++20 through its defaulted comparisons, so this asks for nothing new, and the captured values are identical.

With the new order, the example from the classic board goes differently. `SetModel` first sets `Waiting` to false, then `Cpu.Restore` sets it to true, and neither `Resync` nor `ClockReached` assigns it. In the opposite direction, a classic state restored on a waiting chip board ends with the classic state's own flag. What watches the SCI line may see it idle during a switch. `Restore` has never announced the line's final state itself, so I leave that as it is.

A test should capture a chip board with `Cpu.Waiting` true, restore the state into a board in the classic model and expect `Capture()` to equal it. A second should restore across models while the receiving board has a byte going out, and expect `onTransmit` to stay silent during the call. A state with too few cells and a different model should still throw and leave `Model()` as it was.

@@ -1,13 +1,30 @@
 /*
  * Wires the memory, processor, ports, timer and SCI into one board, switches between the classic
  * and chip models, resets for a run, and captures or restores the whole board as one value.
- * Restore copies every part back, then resyncs the chip devices to the clock's Now so they count
- * on from there.
+ * Restore switches to the state's model first, because the switch itself changes the processor and
+ * the devices; then it copies every part back and resyncs the chip devices to the clock's Now so
+ * they count on from there.
  */
 #include "engine/machine.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Brings the board to the model of a state that is about to be put back over it. The timer and
+// the SCI are first set as a new board has them: SetModel syncs them, and a byte still on the
+// line of the board being replaced must not be carried on under the other model's rules.
+void SwitchForRestore(TMachine& board, TProcessorModel model) {
+    if (model == board.Model()) return;
+    board.Timer.St = TTimer::State{};
+    board.Timer.Cs = TTimer::ChipState{};
+    board.Sci.St = TSci::State{};
+    board.Sci.Cs = TSci::ChipState{};
+    board.SetModel(model);
+}
+
+} // namespace
 
 TMachine::TMachine()
     : Memory(), Cpu(Memory), Port1(8, 0x00, 0x02), Port2(5, 0x01, 0x03), Timer(Memory, Cpu.Pending, Random),
@@ -25,6 +42,7 @@
     const bool chip = model == TProcessorModel::Chip;
     Cpu.Clock.Listener = chip ? &deviceClock_ : nullptr;
     Cpu.Clock.Next = UINT64_MAX;
+    // A wait ends with the model it began in; Restore puts a captured one back after the switch.
     Cpu.Waiting = false;
     Timer.SetChip(chip ? &Cpu.Clock : nullptr);
     Sci.SetChip(chip ? &Cpu.Clock : nullptr);
@@ -52,32 +70,41 @@
 }
 
 TMachine::State TMachine::Capture() const {
-    return State{Cpu.Save(),      std::vector<MemoryCell>(Memory.Cells.begin(), Memory.Cells.end()),
-                 Port1.St,        Port2.St,
-                 Timer.St,        Sci.St,
-                 Sci.Loopback,    Memory.Trace.Save(),
-                 Random.Save(),   Model(),
-                 Timer.Cs,        Sci.Cs,
-                 RamControl.Value};
+    return State{
+        .Cpu = Cpu.Save(),
+        .Cells = std::vector<MemoryCell>(Memory.Cells.begin(), Memory.Cells.end()),
+        .Port1 = Port1.St,
+        .Port2 = Port2.St,
+        .Timer = Timer.St,
+        .Sci = Sci.St,
+        .Loopback = Sci.Loopback,
+        .Trace = Memory.Trace.Save(),
+        .Random = Random.Save(),
+        .Model = Model(),
+        .TimerChip = Timer.Cs,
+        .SciChip = Sci.Cs,
+        .RamControl = RamControl.Value,
+    };
 }
 
 void TMachine::Restore(const State& state) {
     // Checked before anything is copied, so a rejected state leaves the machine unchanged.
     if (state.Cells.size() != Memory.Cells.size())
         throw std::length_error("TMachine::Restore: not 64 KiB of cells");
+    // Before every copy: the switch ends a wait and syncs the devices, which may also change the
+    // processor's requests. What it leaves behind is overwritten below.
+    SwitchForRestore(*this, state.Model);
     Cpu.Restore(state.Cpu);
     std::copy(state.Cells.begin(), state.Cells.end(), Memory.Cells.begin());
     Port1.St = state.Port1;
     Port2.St = state.Port2;
     Timer.St = state.Timer;
+    Timer.Cs = state.TimerChip;
     Sci.St = state.Sci;
+    Sci.Cs = state.SciChip;
     Sci.Loopback = state.Loopback;
     Memory.Trace.Restore(state.Trace);
     Random.Restore(state.Random);
-    if (state.Model != Model()) SetModel(state.Model);
-    // Chip state is written after SetModel, whose ClockReached syncs the devices.
-    Timer.Cs = state.TimerChip;
-    Sci.Cs = state.SciChip;
     RamControl.Value = state.RamControl;
     Resync();
 }
